The tests for translating window input leave gaps in what the UI relies on. Several key names the UI knows, such as tab, delete, home and the unshifted arrows left, right and down, have no case. Releasing a key is checked for Return alone. For pointers, the left and middle buttons and the first finger are not checked for press and release, and a move is checked for its type but not its position. Please cover these, so that a wrong name, a stray event on release or a wrong button shows up as a failing test that names the case.

WindowInput::Translate is the point where a window's names and ids become the ones the UI understands, so a mistake there reaches everything that takes input. The UI's InputEvent knows "tab", "delete", "left", "right", "down", "home" and "end" as key names, and buttons 0, 1 and 2 for left, right and middle. These tests should state that agreement as fully as the types do, and at the moment they state only part of it.

The key table shows the gap well. After Backspace it goes straight to the shifted cases, so Left appears with shift and expects "shift+left", and End appears with shift and expects "shift+end". Suppose Translate put the prefix on Left whether or not shift is held. The input "Left" with shift true would still give "shift+left", and that case would pass. The new case sends "Left" with shift false and expects "left", so the same mistake would give "shift+left" and fail. The case for End without shift does the same for that key.

Tab, Delete, Right, Down and Home belong in the same table, because each is a plain name that the UI documents and that a typo could break unnoticed. Up already has its shifted case, which expects "up", so I leave it alone. The expected strings are the lower-case names from the UI's InputEvent. WindowInput promises to keep the names the UI knows, and I read that as covering these seven keys.

Releases are the second gap. WindowInput promises that a key release makes no event, and that promise does not depend on which key it is. The table already holds the names and modifiers worth trying, so a second TEST_P on WindowKeys can send each case as Kind::KeyUp and expect an empty result. With "Left" and shift held, a press gives "shift+left" and a release gives nothing. If a release did get through, a text field would probably move its cursor twice for one keystroke.

I could instead add more release checks to a plain test, one for each key. That would repeat names the table already lists, and a key added to the table later would miss its release check until somebody remembered it. Reusing the fixture ties the two together. The release test ignores uiKey, since the expected result is the same whether or not the press makes a key event. It streams translated->key on failure, which is safe because the message is evaluated only when the optional holds a value.

Pointers need a table of their own. A pointerId is 0, 1 or 2 for a mouse button and 100 plus an index for a finger, and every finger has to press as the left button. The plain pointer test begins with a press of id 1, which should come out as button 1. The ids most likely to go wrong are those at the edges of the two ranges: 0 is an ordinary button, and 100 is the first finger. If Translate treated only ids above 100 as fingers, the first finger would come out as button 100. The new FirstFinger case sends 100 and expects 0, so it would catch that.

Each pointer case goes both down and up. A button that is pressed as one number and released as another would probably leave a control stuck in its pressed state, so the pair matters more than either half. A loop over Kind::PointerDown and Kind::PointerUp keeps the checks identical for both kinds, and only the expected type differs. Both kinds also have to keep the position (12, 34). The delta is (0, -2), so a translation that mixed up the two fields would show.

I keep the plain pointer test rather than folding it into the table. It overlaps with the table on the right button's press, but it also covers moves and scrolling, which have no button to tabulate. Taking it apart would put existing checks at risk to save a few lines. Its check of a move stops at the type, though, while the scroll check right after it is about which field fills position. I add the matching check for the move, so that a move expects (12, 34) and a scroll expects (0, -2).

Some things I leave out on purpose. Shift together with Tab, and ctrl with letters other than A, are cases where the documented names do not settle the result, so a test would be fixing a guess. I also do not check button on a move, because a mouse move with no button has the id -1 and nothing says what the UI should read from it.

The comment at the top of the file says that keys run as a table and pointers have plain tests, which is no longer accurate once pointer ids have a table. I reword it to name both tables and to leave moves and scrolling with the plain tests. The pointer cases go through testsupport::CaseName like the key cases, so a failure names the button or finger directly. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event from the window layer becomes the event the UI reads. WindowEvent fills in a
  * window event, a test changes what matters to it, and WindowInput::Translate returns a UI event,
- * or an empty result when there is nothing to pass on. Key names run as a table of parameterized
- * cases, while pointers, scrolling, text and ignored kinds have plain tests.
+ * or an empty result when there is nothing to pass on. Key names and pointer ids run as tables of
+ * parameterized cases, while moves, scrolling, text and ignored kinds have plain tests.
  */
 #include "engine/ui/WindowInput.h"
 
@@ -53,6 +53,13 @@
   EXPECT_EQ(translated->frame, 0) << "delivered in the next UI pass";
 }
 
+// The same keys and modifiers again, as releases: whatever a press makes, a release makes nothing.
+TEST_P(WindowKeys, MakeNoEventWhenReleased) {
+  const KeyCase& c = GetParam();
+  auto translated = WindowInput::Translate(WindowEvent(Kind::KeyUp, c.sdlKey, c.shift, c.ctrl));
+  EXPECT_FALSE(translated) << translated->key;
+}
+
 // A modifier becomes a prefix for some keys and is dropped for others: Left with shift gives
 // shift+left, but Up with shift gives up.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,13 @@
                       KeyCase{"KeypadEnter", "Keypad Enter", false, false, "enter"},
                       KeyCase{"Escape", "Escape", false, false, "escape"},
                       KeyCase{"Backspace", "Backspace", false, false, "backspace"},
+                      KeyCase{"Tab", "Tab", false, false, "tab"},
+                      KeyCase{"Delete", "Delete", false, false, "delete"},
+                      KeyCase{"Left", "Left", false, false, "left"},
+                      KeyCase{"Right", "Right", false, false, "right"},
+                      KeyCase{"Down", "Down", false, false, "down"},
+                      KeyCase{"Home", "Home", false, false, "home"},
+                      KeyCase{"End", "End", false, false, "end"},
                       KeyCase{"ShiftLeftSelects", "Left", true, false, "shift+left"},
                       KeyCase{"ShiftEndSelects", "End", true, false, "shift+end"},
                       KeyCase{"ShiftUpIsUp", "Up", true, false, "up"},
@@ -68,6 +82,39 @@
                       KeyCase{"ACharacterIsTypedByItsTextEvent", "A", false, false, ""},
                       KeyCase{"AnUnknownKey", "F5", false, false, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return testsupport::CaseName(info.param.name); });
+
+struct PointerCase {
+  std::string name;
+  int pointerId;
+  int button;
+};
+
+class WindowPointers : public ::testing::TestWithParam<PointerCase> {};
+
+// Each id goes down and up, since a release has to name the button that its press named.
+TEST_P(WindowPointers, PressAndReleaseTheSameButton) {
+  const PointerCase& c = GetParam();
+  for (Kind kind : {Kind::PointerDown, Kind::PointerUp}) {
+    auto event = WindowEvent(kind);
+    event.pointerId = c.pointerId;
+    auto translated = WindowInput::Translate(event);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->type, kind == Kind::PointerDown ? Type::Down : Type::Up);
+    EXPECT_EQ(translated->position, (engine::Vector2{12, 34}));
+    EXPECT_EQ(translated->button, c.button);
+  }
+}
+
+// Ids from 100 on are fingers, and every finger presses as the left button. 100 itself is the
+// first finger.
+INSTANTIATE_TEST_SUITE_P(
+    WindowInput, WindowPointers,
+    ::testing::Values(PointerCase{"LeftButton", 0, 0},
+                      PointerCase{"RightButton", 1, 1},
+                      PointerCase{"MiddleButton", 2, 2},
+                      PointerCase{"FirstFinger", 100, 0},
+                      PointerCase{"SecondFinger", 101, 0}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return testsupport::CaseName(info.param.name); });
 
 TEST(WindowInput, PointerEventsKeepTheirPositionAndButton) {
   auto down = WindowEvent(Kind::PointerDown);
@@ -90,6 +137,7 @@
   translated = WindowInput::Translate(WindowEvent(Kind::PointerMove));
   ASSERT_TRUE(translated);
   EXPECT_EQ(translated->type, Type::Move);
+  EXPECT_EQ(translated->position, (engine::Vector2{12, 34})) << "where the pointer is, not how far it went";
 
   // A scroll puts the delta (0, -2) into the UI event's position, in place of the pointer's (12,
   // 34).
